Loading XML from a text and from a file each spell out their own test for the binary form, and the file loader strips the signature only to put it back on a second copy of the data. Simplify this without changing what gets loaded, so the two cannot drift apart.

LoadXml and LoadFromFile ask the same question in two different ways. LoadXml requires text.size() >= kBinaryXmlSignature.size() + 1 together with starts_with, while LoadFromFile requires got > kBinaryXmlSignature.size() and compares a view of head with the signature. The two conditions are equivalent: the input must begin with the signature and have at least one byte after it. A reader has to work that out, though, and a later change to one condition could easily miss the other. The binary branch of LoadFromFile is also roundabout. It seeks past the signature, collects the remaining bytes, and then builds another string that puts the signature back in front, because LoadBinaryXml takes the bytes with their signature, just as LoadXml passes them.

I put the test into one small local function, isBinaryForm, which takes a std::string_view. LoadXml passes its text and LoadFromFile passes the got bytes of head. In LoadFromFile I rewind straight after reading head, because both branches can start from the beginning of the file. The binary branch then reads the signature along with everything else and hands bytes to LoadBinaryXml directly. Keeping the seek and seeding bytes with the signature would also avoid the second string, but it would still need a separate position for each branch.

Take a file made of the signature and 100 more bytes. Today bytes ends up with 100 bytes, and a second string of kBinaryXmlSignature.size() + 100 bytes is built for the call. With the new code bytes itself has that size and the same content, so LoadBinaryXml receives the same input. A file holding only `<a/>` does not match the signature, so it still goes to the text parser from its first byte, and bytesLeft still measures from the start.

The edge case to preserve is input that is exactly the signature with nothing after it: both loaders treat it as text today, and the strict comparison in isBinaryForm keeps that. Tests should pin down that case for LoadXml and LoadFromFile, along with a binary document larger than the 65536-byte buffer loaded from a file, so that the read loop runs more than once.

@@ -92,6 +92,12 @@
 #endif
 }
 
+// Whether `bytes`, the start of an input or all of it, begin a document in the binary form: the
+// signature alone, with nothing after it, does not.
+bool isBinaryForm(std::string_view bytes) {
+    return bytes.size() > kBinaryXmlSignature.size() && bytes.starts_with(kBinaryXmlSignature);
+}
+
 // The bytes from the file position to the end, or SIZE_MAX when the file does not say.
 std::size_t bytesLeft(std::FILE* file) {
     const long start = std::ftell(file);
@@ -167,7 +173,7 @@
 
 void TXmlDocument::LoadXml(std::string_view text) {
     DropContent();
-    if (text.size() >= kBinaryXmlSignature.size() + 1 && text.starts_with(kBinaryXmlSignature)) {
+    if (isBinaryForm(text)) {
         LoadBinaryXml(text);
         return;
     }
@@ -203,9 +209,8 @@
     DropContent();
     char head[16] = {};
     const std::size_t got = std::fread(head, 1, kBinaryXmlSignature.size() + 1, file.get());
-    if (got > kBinaryXmlSignature.size() &&
-        std::string_view(head, kBinaryXmlSignature.size()) == kBinaryXmlSignature) {
-        std::fseek(file.get(), static_cast<long>(kBinaryXmlSignature.size()), SEEK_SET);
+    std::rewind(file.get());
+    if (isBinaryForm(std::string_view(head, got))) {
         // The binary reader works on streams; a file in that form is read whole first.
         std::string bytes;
         char buffer[65536];
@@ -213,10 +218,9 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
             bytes.append(buffer, n);
         }
-        LoadBinaryXml(std::string(kBinaryXmlSignature) + bytes);
-        return;
-    }
-    std::rewind(file.get());
+        LoadBinaryXml(bytes);
+        return;
+    }
     const std::size_t size = bytesLeft(file.get());
     TFileInput input(file.get());
     TXmlSource source(input);
